The rules reload test signals the device with whatever process id it has at that moment and ignores the result. If the device has already ended, that id is 0, and the hangup goes to the test's own process group, so it can take down the test run instead of failing one test. If the signal cannot be sent, the test waits for a reload that never comes and blames the wrong thing. Make each reload in that test signal only a device that still has a process, and fail straight away with the reason when the rules cannot be written or the signal cannot be sent.

reloadKeepsStoredValues performs three reloads, and each has the same two steps. The test rewrites the rules file through WriteFile inside a QVERIFY, then calls ::kill(pid_t(device.processId()), SIGHUP). The first step is checked. The second is not: neither the process id passed in nor the value that kill returns is looked at.

The id is the more serious half. PeerProcess::processId() passes on QProcess::processId(), which is 0 when no process is running. For kill, 0 does not mean "no process". It addresses every process in the caller's process group. The default action of SIGHUP is to end the process that receives it, so a device that has gone away can turn a single failed test into a test program that dies, possibly together with the runner that started it.

The window is narrow, and I do not want to overstate it. An answer from the device is checked before each of the three reloads, so a device that died earlier normally fails that check first. What remains is a device that answers, exits, and is noticed by QProcess before the next signal. Still, only the order of the surrounding checks protects the process group today, and somebody who reorders them or adds a fourth reload would not expect that. This test also feeds the device bad rules on purpose, so a device that dies is one of the outcomes it should report cleanly.

The ignored return value is the milder half. When kill returns -1, the test goes on to a QTRY_VERIFY_WITH_TIMEOUT of 3000 ms and fails there, saying that the new answer or the expected error text never appeared. That reads like a fault in the device's reload code, although the device was never asked to reload.

I could put a QVERIFY on the id and another on kill at each of the three places, but that repeats the same reasoning about 0 three times and leaves the next reload free to forget it. Writing the file and sending the signal always belong together here, so one helper next to WriteFile, called Reload, does both. It returns a text: empty when both steps are done, otherwise the step that failed. A bool would be closer to WriteFile, but it would lose the reason. Comparing the text with QString() through QCOMPARE prints the reason when the comparison fails, and it makes the test function return at once, as the QVERIFY around WriteFile does now.

Two inputs show the difference. With a live device whose id is 4711, the present line sends SIGHUP to 4711, and so does the helper, which then returns an empty text and lets the test continue. With an ended device the id is 0: the present line calls kill(0, SIGHUP), which signals the test's own group, while the helper returns "kelpeer has ended, nothing to signal: " followed by the device's error output and never calls kill. If kill fails because the process does not exist, the present test waits out its timeout, and the new one stops with "SIGHUP not sent: " and the system's text for errno.

One case stays with the later checks. A device may have exited without QProcess having noticed it yet, so the id is still positive. The process is then probably a zombie that has not been reaped, and kill succeeds on it without any effect. That harms nobody, and the QTRY that follows still fails because the expected answer or message does not arrive. I test for an id of 0 or less rather than exactly 0, because negative values also address groups. The system's error text needs errno and std::strerror, so cerrno and cstring join csignal among the includes.

The rules texts, their order, the timeouts and the expected answers stay as they are, so with a healthy device the test sees the same three reloads. I am not adding a test that ends the device on purpose just to exercise the helper. What has to hold is that all three reloads go through it and that no direct kill remains in this test.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -79,6 +81,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Writes new rules to path and sends the device SIGHUP, which makes it read them again. The result
+// is empty when both steps are done, otherwise it names the step that failed. It does not wait for
+// the device to take the rules up.
+QString Reload(const PeerProcess &device, const QString &path, const QByteArray &rules)
+{
+    if (!WriteFile(path, rules))
+        return QStringLiteral("rules not written: ") + path;
+    // The id of an ended process is 0, and kill() takes 0 as the caller's whole process group: the
+    // signal would end this test and perhaps its runner. Negative ids mean groups too.
+    const qint64 pid = device.processId();
+    if (pid <= 0)
+        return QStringLiteral("kelpeer has ended, nothing to signal: ") + device.errorOutput();
+    if (::kill(pid_t(pid), SIGHUP) != 0)
+        return QStringLiteral("SIGHUP not sent: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
 }
 
 // What the tester's engine makes of a request in synchronous mode: the result's value text,
@@ -317,21 +336,21 @@
     // Stores 3,2, which the reload below must keep.
     QCOMPARE(ask("PUT:A:1:X:3,2"), QByteArray("0"));
 
-    QVERIFY(WriteFile(path, "[values]\n\"A:1:X\" = \"3,5\"\n[[rule]]\ncommand = \"GET\"\npart = \"R\"\nanswer = \"0,8,two\"\n"));
-    ::kill(pid_t(device.processId()), SIGHUP);
+    // Reload's text is empty on success; QCOMPARE shows the reason otherwise.
+    QCOMPARE(Reload(device, path,
+                    "[values]\n\"A:1:X\" = \"3,5\"\n[[rule]]\ncommand = \"GET\"\npart = \"R\"\nanswer = \"0,8,two\"\n"),
+             QString());
     QTRY_VERIFY_WITH_TIMEOUT(ask("GET:R:1:X:") == "0,8,two", 3000);
     QCOMPARE(ask("GET:A:1:X:"), QByteArray("0,3,2")); // stored, not the file's new start value
 
     // answer = 5 is a number where a text is needed, so this reload fails and is reported on
     // stderr.
-    QVERIFY(WriteFile(path, "[[rule]]\nanswer = 5\n"));
-    ::kill(pid_t(device.processId()), SIGHUP);
+    QCOMPARE(Reload(device, path, "[[rule]]\nanswer = 5\n"), QString());
     // pump collects the device's stderr before each check of errorOutput.
     QTRY_VERIFY_WITH_TIMEOUT((device.pump(), device.errorOutput().contains("reload.toml:2: answer must be a text")), 3000);
     QCOMPARE(ask("GET:R:1:X:"), QByteArray("0,8,two")); // the old rules stay
 
-    QVERIFY(WriteFile(path, QByteArray("a.").repeated(40000) + "a = 1\n"));
-    ::kill(pid_t(device.processId()), SIGHUP);
+    QCOMPARE(Reload(device, path, QByteArray("a.").repeated(40000) + "a = 1\n"), QString());
     QTRY_VERIFY_WITH_TIMEOUT((device.pump(), device.errorOutput().contains("reload.toml:1: keys, tables and arrays nest")), 3000);
     QCOMPARE(ask("GET:R:1:X:"), QByteArray("0,8,two"));
 }
